When packing a dump back gives other bytes than the file it came from, the round-trip checks in the tilepack tests fail by printing both files whole, as escaped text. For a map, the one wrong field is then lost in a very long message. I want such a failure to say at which byte the two files first differ, what each holds from there on, and how long each is, including when one merely ends early. The checks must stay as strict as they are, and the new wording should itself be tested.

The round-trip tests all end the same way: they dump packed bytes to text, pack that text again into `again`, and compare with `EXPECT_EQ(again, bytes)`. The comparison itself is right. What is poor is what it says when it fails, because googletest prints both `std::string` values in full, with non-printable bytes escaped. That suits short texts, but it does not suit a binary file.

A packed map is probably thousands of bytes long, most of them repeated cells, so one failure prints two nearly equal walls of escapes. The reader has to find the difference by eye or paste both into another program. Two of these checks also run inside loops over sizes, and one runs over damaged copies of fixtures, so a single fault in the packer can produce that output many times over. The messages streamed after the check, such as `size`, `name` or `m.What`, tell which input failed but not where in the file.

The useful fact is the offset. These are formats of fixed-width fields and counted lists, so the first differing byte usually leads straight to the field that was written wrongly. The length of each file matters as well: a difference in the middle with equal lengths suggests a wrong value, while unequal lengths suggest a field or list entry that is missing or extra.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`, to be used under `EXPECT_TRUE`. It first compares the two strings with `==`, exactly as strictly as `EXPECT_EQ` does, and returns success if they are equal. Only after that comparison has failed does it walk both strings to the first position where they differ or where the shorter one ends. The walk therefore decides only the wording and never the verdict.

I consider two alternatives. Streaming an offset after the existing `EXPECT_EQ` would keep the long output and bury the offset beneath it. A helper that returns `void` and contains its own `EXPECT` would report its own line instead of the caller's, unless each caller added a trace. An `AssertionResult` avoids both problems: the failure is reported at the line of the test, and the existing `<< size` or `<< name` context still follows it.

For the content I show up to eight bytes in hexadecimal from the first difference onwards. Eight bytes cover two 32-bit numbers, which is enough to recognise a wrong count or coordinate, and the message still fits on a line or two. Hexadecimal is also easier to compare with a fixture built from `I32` and its siblings than a mixture of letters and escapes. Each byte has to be converted to `uint8_t` before its digits are taken, because `char` may be signed and a negative value shifted right would give a bad index into the digit table.

The edge case that needs care is one file being a prefix of the other. There the walk stops at the length of the shorter string, and there is no byte to show on that side. Printing an empty space would look like a fault in the message, so `HexFrom` says "the end" instead. Two empty strings are equal and never reach the walk. Where the files differ in length and also in content, the first difference in content is reported, and the two lengths show the rest.

Two inputs show the effect. Take `I32(1) + I32(2)` against `I32(1) + I32(-2)`: today the failure prints both eight-byte strings whole, and the reader has to count to the fifth byte. With the new check it reads "first difference at byte 4: got 02 00 00 00 (8 bytes in all), expected fe ff ff ff (8 bytes in all)". With `I32(1)` against the same four bytes followed by an `x`, it reads "first difference at byte 4: got the end (4 bytes in all), expected 78 (5 bytes in all)". Offsets count from zero, so byte 4 is the first byte after a 32-bit number.

Because the round-trip checks would now depend on this helper, a mistake in it could let a real mismatch through unnoticed. It needs a test of its own, which pins that unequal strings give a failure, that equal ones give a success, and the exact message for three situations: a differing value, a file that ends early, and a pair of twenty-byte strings that differ from byte 0, where only eight bytes of each may appear. That last case fixes the limit on the excerpt.

In the existing tests only the comparison changes. The `ASSERT_TRUE` calls before it still stop a case whose text is refused, and the streamed context stays as it is. The arguments keep their order, so "got" is always the repacked file and "expected" the bytes that were dumped. Nothing in the tool or the shared support headers has to change, since `<string>`, googletest and the byte builders already provide what the helper and its test need.

@@ -44,6 +44,65 @@
     "region 0 0 1 1\n"
     "pair 1 2\n";
 
+// Up to eight bytes from an offset on, in hexadecimal, or "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+	if (at >= bytes.size())
+		return "the end";
+	const char* const digits = "0123456789abcdef";
+	std::string hex;
+	for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+	{
+		const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+		if (!hex.empty())
+			hex += ' ';
+		hex += digits[byte >> 4];
+		hex += digits[byte & 15];
+	}
+	return hex;
+}
+
+// Compares two packed files. EXPECT_EQ would print both whole, which hides one wrong field in a
+// map; this names the first byte that differs and shows what each file holds from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+	if (got == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		++at;
+	return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(got, at) << " ("
+	                                   << got.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+	                                   << expected.size() << " bytes in all)";
+}
+
+TEST(TilePack, PackedBytesThatDifferAreReportedAtTheFirstDifference)
+{
+	using testsupport::I32;
+	struct Case
+	{
+		std::string got;
+		std::string expected;
+		const char* message;
+	};
+	const Case cases[] = {
+	    {I32(1) + I32(2), I32(1) + I32(-2),
+	     "first difference at byte 4: got 02 00 00 00 (8 bytes in all), expected fe ff ff ff (8 bytes in all)"},
+	    {I32(1), I32(1) + "x",
+	     "first difference at byte 4: got the end (4 bytes in all), expected 78 (5 bytes in all)"},
+	    {std::string(20, 'a'), std::string(20, 'b'),
+	     "first difference at byte 0: got 61 61 61 61 61 61 61 61 (20 bytes in all), "
+	     "expected 62 62 62 62 62 62 62 62 (20 bytes in all)"},
+	};
+	for (const Case& c : cases)
+	{
+		const testing::AssertionResult result = SameBytes(c.got, c.expected);
+		EXPECT_FALSE(result) << c.message;
+		EXPECT_STREQ(result.message(), c.message);
+		EXPECT_TRUE(SameBytes(c.expected, c.expected)) << c.message;
+	}
+}
+
 TEST(TilePack, TextToFileToDumpToFileGivesTheSameBytes)
 {
 	struct Case
@@ -80,7 +139,7 @@
 		ASSERT_TRUE(TilePackDump(c.kind, bytes, dump, error)) << error;
 		std::string again;
 		ASSERT_TRUE(TilePackText(dump, "dump", "", again, error)) << error << "\n" << dump;
-		EXPECT_EQ(again, bytes);
+		EXPECT_TRUE(SameBytes(again, bytes));
 	}
 }
 
@@ -236,7 +295,7 @@
 		EXPECT_EQ(text.find("cells"), std::string::npos) << size << ":\n" << text;
 		EXPECT_LT(text.size(), 400u) << size;
 		ASSERT_TRUE(TilePackText(text, "dump.txt", "", again, error)) << size << ": " << error;
-		EXPECT_EQ(again, bytes) << size;
+		EXPECT_TRUE(SameBytes(again, bytes)) << size;
 	}
 }
 
@@ -264,7 +323,7 @@
 		ASSERT_TRUE(TilePackDump("map", bytes, text, error)) << name << ": " << error;
 		EXPECT_NE(text.find("prefabsize " + name + "\n"), std::string::npos) << name << ":\n" << text;
 		ASSERT_TRUE(TilePackText(text, "dump.txt", "", again, error)) << name << ": " << error;
-		EXPECT_EQ(again, bytes) << name;
+		EXPECT_TRUE(SameBytes(again, bytes)) << name;
 
 		// Enough for this list only, where each size with three positive sides is over the limit.
 		const bool bTooMany = size[0] > 0 && size[1] > 0 && size[2] > 0;
@@ -313,7 +372,7 @@
 				bDumped = true;
 				EXPECT_TRUE(TilePackText(text, "dump.txt", "", again, error))
 				    << c.stem << ", " << m.What << ": " << error;
-				EXPECT_EQ(again, bytes) << c.stem << ", " << m.What << " dumped as " << kind;
+				EXPECT_TRUE(SameBytes(again, bytes)) << c.stem << ", " << m.What << " dumped as " << kind;
 			}
 			// At least one kind must have read the file, or the checks in the loop above would not
 			// have run.
